The large-files list can be walked from the keyboard with the arrow, Page Up/Down, Home and End keys, but someone who knows a file's name has no quick way to reach it in a list of thousands. Typing the start of a name should move the keyboard row to the next file that begins with it, ignoring case and wrapping at the end. Repeating one letter should step through the files that start with it. Space must keep ticking the current file, unless it continues a name being typed. Keys that match no file should behave as they do today.

The list is ordered by whatever its caller passes in, so a file's position says little about its name. The base list, `LazyRowList`, moves its current row with the arrows, Page Up/Down, Home and End, and Space activates that row. The constructor here turns `activated` into `toggleRequested` for `m_files[index]`. Nothing in that path looks at a file's name, so a user who wants one particular file has to page until it comes into view.

The search has to live where names are known. `LazyRowList` deals only in indexes and in rows bound by a callback, and it probably serves other lists too, so teaching it about names would widen it for the sake of one list. What it already offers is enough: `count()`, `currentIndex()` and `setCurrentIndex()`, the last of which also scrolls to the row. I therefore put the search in a small helper, `TypeAhead`, which receives a function that gives the name at an index.

The other obvious route is to override `keyPressEvent` in the list. That would spread the typed text, the timer and the Space rule over the list class, although none of them concerns showing files. An event filter keeps the state and the rules together, and it sees each key press before the base class does. That order matters for Space: the base class must not activate the row when the user is in the middle of a name. The helper is a child of the list, so its lifetime needs no further care, and it needs no `Q_OBJECT` because it has no signals.

A search lasts as long as the keys keep coming. `searchPause` is 1000 milliseconds, and a key that arrives later than that starts a new search. A new search begins one row after the current one, so typing a letter always tries to move on. A continued search begins at the current row, because that row may still match the longer text and should then stay current. Both wrap by taking the index modulo `count()`, so if the current file is the only match, the search comes back to it.

Take the files "Movie.mov", "archive.zip" and "Music.flac", with the keyboard on index 0. Today typing "mu" has no effect on the current row, since letters are not among the keys the list acts on. With the search, "m" starts at index 1, skips "archive.zip" and lands on index 2. The "u" then makes the text "mu", which is tried from index 2 and matches there, so the row stays on "Music.flac". After a pause, another "m" starts at index 3, wraps to 0 and finds "Movie.mov".

Repeating a letter needs its own rule. With "a1", "a2" and "a3" and no current row, the first "a" goes to index 0, but a quick second "a" makes the text "aa", which no name starts with. When the whole text is one repeated character and has no match, I search for that single character from the row after the current one, which gives index 1 and then index 2. The literal text is tried first, so "aa" can still find a file called "aardvark.iso".

Space is the delicate key, because it ticks a file. A Space outside a search is passed on untouched, so it reaches `activated` exactly as now. Within a search it is taken only if the text including the blank matches a name. With "My film.mkv" at index 0 and "My song.wav" at index 1, and the keyboard on index 0, "my" goes to index 1, the blank keeps it there, and "f" wraps back to index 0. With "Movie.mov" as the only file, "m" followed quickly by Space finds no name starting with "m ", so the Space ticks the file and also ends the search. The cost is that a Space typed after a misspelt start ticks the current row, just as it does today. I prefer that to a Space that is silently ignored.

Other keys have to pass through unharmed. Arrows and Shift+F10 carry no printable text, and neither do Return, Tab or Escape, so the filter declines them. Combinations with Control, Alt or Meta are declined as well, because they are commands and not typing. A letter that matches nothing is also handed on, so whatever happens to it today still happens. An empty list never matches, because the loop in `find` does not run when the count is 0.

Two details concern the names. Packages are directories, and `fileName()` is empty for a URL that ends in a slash, so `searchName` strips a trailing slash first. The lookup reads through `m_files.at(index)` instead of `m_files[index]`, because the non-const operator could detach the list from the caller's copy just to read a name. A search is a linear pass over the names, which should be fine at typing speed even for thousands of files.

Tests should send real key clicks to the list and check `currentIndex()`. They should pin down a match in the other case, the wrap at the end, a longer text that stays on its row, and stepping with a repeated letter. For Space, they should check that `toggleRequested` is emitted once when Space is pressed on its own, and not at all when the blank continues a name. A last check is that a letter without a match leaves the current row where it was.

@@ -1,8 +1,8 @@
 /*
  * Shows the model's visible large files in a lazily filled list. The list makes LargeFileRow
  * widgets on demand and binds each one to an index into m_files, scaled by m_maxSize. It forwards
- * the rows' toggle and never-show requests as its own signals, and shows a centred label when
- * there are no files.
+ * the rows' toggle and never-show requests as its own signals, moves the keyboard row to a file
+ * whose name is being typed, and shows a centred label when there are no files.
  */
 #include "largefiles/LargeFileList.h"
 
@@ -11,7 +11,12 @@
 #include "ui/paint/TextLabel.h"
 #include "ui/paint/Theme.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,12 +24,83 @@
 constexpr int listSideInset = 28;
 constexpr int endSpace = 12;
 constexpr int emptyInset = 40;
+// A key typed more than this many milliseconds after the last one starts a new search.
+constexpr int searchPause = 1000;
 
 // Measures a throwaway row, so the list's fixed row height matches the real layout.
 int rowHeight(const QColor& tint)
 {
     return LargeFileRow(tint).sizeHint().height();
 }
+
+// A package is a directory, so its URL may end in a slash, which would leave the name empty.
+QString searchName(const LargeFile& file)
+{
+    return file.url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// Moves a list's keyboard row to the next item whose name starts with the typed text. It sees the
+// list's key presses first and passes on those that find nothing.
+class TypeAhead : public QObject
+{
+public:
+    TypeAhead(LazyRowList* list, std::function<QString(int)> nameAt)
+        : QObject(list), m_list(list), m_nameAt(std::move(nameAt))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool search(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool isSpace = key.key() == Qt::Key_Space;
+        const bool continues = m_sinceKey.isValid() && !m_sinceKey.hasExpired(searchPause);
+        if (isSpace && !continues)
+            return false;
+
+        const int current = m_list->currentIndex();
+        m_typed = continues ? m_typed + text : text;
+        m_sinceKey.start();
+        int match = find(m_typed, continues ? std::max(current, 0) : current + 1);
+        // One letter typed repeatedly steps through the names that start with it.
+        if (match < 0 && m_typed.count(text.front(), Qt::CaseInsensitive) == m_typed.size())
+            match = find(text, current + 1);
+        if (match < 0) {
+            // This Space activates the row, which ends the search.
+            if (isSpace)
+                m_sinceKey.invalidate();
+            return false;
+        }
+        m_list->setCurrentIndex(match);
+        return true;
+    }
+
+    // The first match at or after `from`, wrapping at the end; -1 for none.
+    int find(const QString& prefix, int from) const
+    {
+        const int count = m_list->count();
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (m_nameAt(index).startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    LazyRowList* m_list;
+    std::function<QString(int)> m_nameAt;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -39,12 +115,14 @@
     setPadding(QMargins(listSideInset, 0, listSideInset, endSpace));
     setFocusRadius(LargeFileRow::cornerRadius);
     // Keyboard activation maps the index back to the file and asks for a toggle, just like
-    // clicking the tick.
+    // clicking the tick. A Space that continues a typed name does not get here: TypeAhead takes it.
     connect(this, &LazyRowList::activated, this, [this](int index) { emit toggleRequested(m_files[index]); });
     // Parenting the label to the viewport lets it overlay the rows; setFiles decides when it is
     // visible.
     m_empty->setParent(viewport());
     m_empty->hide();
+    // Owned by the list as its child.
+    new TypeAhead(this, [this](int index) { return searchName(m_files.at(index)); });
 }
 
 QWidget* LargeFileList::makeRow(const QColor& tint)
